The sorting room draws each ordinary ball purely at random from the three kinds, with equal chances. A room author cannot make one kind rarer, leave a kind out, or prevent a long run of the same kind, which makes the puzzle dull.

Please let a room's [Settings] give two optional keys. `KindWeights` holds three whole numbers for LEFT, UP and RIGHT, with 0 meaning never. `MaxSameKindInRow` limits equal kinds in a row within the drawn order, with 0 meaning no limit. Values that cannot work should be logged and replaced by today's behaviour. Rooms without the keys must draw exactly as now.

The order of ordinary balls comes from one short loop in the build step. For each of the `m_ballCount` entries it takes `a_rand() % 3` as the kind and pushes one of that kind's two ball records onto `m_order`. Nothing else influences the choice, so every kind has the same chance at every entry, whatever the previous entries were.

The consequence is that a room can choose how many balls come up but not which ones. Five entries can all be the same kind, and then the player clicks the same basket five times. Likewise, a room that wants mostly one kind, or only two kinds, has no means of saying so. The number 3 in the modulus is the whole policy, and it is fixed in the code.

Two separate wishes follow from this, and both concern the same draw. One is the mix, meaning how often each kind comes up against the others. The other is the rhythm, meaning how many equal kinds may follow one another. I handle them together, because the limit has to know the weights: when a kind is barred, the next ball must come from the remaining kinds in their own proportions.

For the mix I use integer weights instead of percentages. Weights need no rule that they add up to 100, and a 0 naturally means that the kind never comes. The list goes by position, in the order of `kDirections`, so the first number belongs to "LEFT". The room's settings reader already has `Ints`, which checks a range for each number and a minimum count, so I have no text to parse myself.

Rooms that exist today must not change, and weights make that easy to guarantee. With weights 1, 1, 1 the total is 3, so the roll is still `a_rand() % 3`. Walking through the weights then turns a roll of 0, 1 or 2 into kind 0, 1 or 2. One random number is consumed per ball, as now, so the same seed yields the same order when neither key is present.

For the limit I considered drawing again whenever the result would make the run too long. That is simple, but it consumes an unpredictable number of random values and has no bound on its retries. Setting the barred kind's weight to 0 for that single draw gives an allowed kind at once. It also keeps the other two kinds in their given proportion to each other.

Suppose `a_rand` returns 4 for the first ball. The present line computes 4 % 3, which is 1, so the ball is of kind 1 and the first entry is ball index 2. With `KindWeights` set to 2, 1, 1 the total is 4, and 4 % 4 is 0. That falls within the weight of kind 0, so the first entry is ball index 0. Kind 0 owns two of the four possible rolls, which is the doubled chance the author asked for.

For the limit, take the random values 1, 1, 0 and even weights. Today they give kinds 1, 1, 0 and entries 2, 3, 0. With `MaxSameKindInRow` set to 1 the first ball is still kind 1. For the second, kind 1 is barred, the total is 2 and the roll is 1, which lands on kind 2. For the third, kind 2 is barred and the roll is 0, which gives kind 0. The entries become 2, 4, 0, with no two neighbours of one kind.

Some values pass the reader's range check and still cannot be used. A list of more than three numbers does not say which three are meant, and a list of three zeros leaves nothing to draw, which would mean a modulus by 0. In both cases I log a line naming the room and return even weights. A list that is too short, or a number outside 0 to 100, is refused by `Ints` itself, which then gives its default, the same even weights.

The two keys can also contradict each other. If only one kind has a positive weight, a limit below the ball count cannot be met, because barring that kind leaves a total of 0. I give way on the limit and not on the weights, since leaving kinds out is the more deliberate statement, and I log that too. If the limit is at least the ball count, a run can never outgrow it, so that combination needs neither a message nor a correction.

Both values are needed only while the order is built, so they stay local variables and the class gains no new state. The entries remain ball indices of ordinary kinds, followed by the bloody ball, and their number is still `m_ballCount`. The save block therefore keeps its layout. I read the keys directly after `CountBalls`, before the reader moves on to the "Sounds" section, because `Ints` and `Int` work on the current section.

I leave the two keys out of the defaults passed to `Section`, because that list names keys whose absence is told. These keys are optional extras, and a room that never heard of them should not produce new log lines. The comment at the top of the file is the natural place to explain them, including what 0 means for each.

The limit describes the drawn order, and I keep it to that. When a player misses balls, play probably re-enters the order at some other entry, and a run could then continue across that jump. Preventing this would need the limit during play as well as a rule for picking the entry, which is a larger change to how the game goes on. A limit on the order itself already removes the long runs that the draw creates.

A test should first fix the seed and check that a room without either key gives the same order as even weights with a limit of 0. A room with weights 0, 1, 1 must contain no ball index 0 or 1. A room with a limit of 1 or 2 must show no longer run when each index before the last entry is halved to its kind. Finally, four weights, three zeros, and a single kind with a small limit should each build a complete order that ends in the bloody ball.

@@ -6,11 +6,21 @@
  * drives the ball at entry m_current through ready, appearing and waiting, then thrown or leaving.
  * m_remaining counts the ordinary balls still to sort, and at 0 NextBall points m_current at the
  * bloody entry. Solve and the bloody ball's finished flight both end in Win.
+ *
+ * Two optional keys of [Settings] shape the draw of the ordinary balls:
+ *   KindWeights       three integers, for the kinds of "LEFT", "UP" and "RIGHT": how often each
+ *                     comes up against the others, 0 for never. Without the key all three come up
+ *                     equally often.
+ *   MaxSameKindInRow  the most balls of one kind that may follow one another in m_order; 0, or no
+ *                     key, sets no limit.
  */
 #include "Rooms/Puzzles/SortBalls.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Dialogs/CInGameInterface.h"
 #include "Rooms/Kit/cPuzzleShared.h"
@@ -41,10 +51,55 @@
 constexpr int32_t kCorrectFrames[3] = {28, 27, 22};
 // More balls before the bloody one than any room asks for; a larger "CountBalls" keeps the default.
 constexpr int32_t kMaxBallCount = 1000;
+// The kinds the order is drawn from: every kind below the bloody one.
+constexpr int32_t kOrdinaryKinds = SortBalls::kBloodyKind;
+// One weight per ordinary kind, in the order of kDirections.
+using KindWeights = std::array<int32_t, kOrdinaryKinds>;
+// The weights of a room that gives none that play: each kind comes up equally often.
+constexpr KindWeights kEvenWeights = {{1, 1, 1}};
+// A larger weight in "KindWeights" is taken for bad data.
+constexpr int32_t kMaxKindWeight = 100;
 // A waiting ball's time when the settings give none that plays: the gallery's own.
 constexpr float kDefaultThinkingTime = 4.0f;
 // A ball that waits longer than this for an answer is taken for bad data.
 constexpr float kMaxThinkingTime = 3600.0f;
+
+// The "KindWeights" of the reader's current section. At least one weight of the result is above 0.
+KindWeights ReadKindWeights(cRoomValues& values, const std::string& room) {
+    const std::vector<int32_t> even(kEvenWeights.begin(), kEvenWeights.end());
+    // The reader itself refuses a list that is too short or holds a weight out of range.
+    const std::vector<int32_t> given = values.Ints("KindWeights", even, 0, kMaxKindWeight, even.size());
+    if (given.size() != even.size()) {
+        log_printf("%s(). Room '%s', KindWeights has %d values for %d kinds, all kinds come up equally often",
+                   "SortBalls::AfterLoadInit", room.c_str(), static_cast<int>(given.size()), kOrdinaryKinds);
+        return kEvenWeights;
+    }
+    if (std::all_of(given.begin(), given.end(), [](int32_t weight) { return weight == 0; })) {
+        log_printf("%s(). Room '%s', KindWeights leaves no kind to draw, all kinds come up equally often",
+                   "SortBalls::AfterLoadInit", room.c_str());
+        return kEvenWeights;
+    }
+    KindWeights weights{};
+    std::copy(given.begin(), given.end(), weights.begin());
+    return weights;
+}
+
+// An ordinary kind drawn by weight, never the barred one (-1: none is barred). A kind that is not
+// barred must have a weight above 0.
+// Example: weights 2, 1, 1 turn the rolls 0 and 1 into kind 0, 2 into kind 1 and 3 into kind 2.
+int32_t DrawKind(KindWeights weights, int32_t barred) {
+    if (barred >= 0) weights[static_cast<std::size_t>(barred)] = 0;
+    int32_t total = 0;
+    for (int32_t weight : weights) total += weight;
+    int32_t roll = a_rand() % total;
+    // The roll is below the total, so the walk ends at a kind with a weight above 0.
+    std::size_t kind = 0;
+    while (roll >= weights[kind]) {
+        roll -= weights[kind];
+        ++kind;
+    }
+    return static_cast<int32_t>(kind);
+}
 
 }  // namespace
 
@@ -95,6 +150,16 @@
     const int32_t balls = std::max(kKinds - 1, m_stepBack + 1);
     if (settingsListed) values.Section("Settings", {{"CountBalls", std::to_string(balls)}});
     m_ballCount = values.Int("CountBalls", balls, 1, kMaxBallCount);
+    // Both keys are optional, so their absence is not told. Only the draw in step 8 needs them.
+    const KindWeights weights = ReadKindWeights(values, m_name);
+    int32_t maxInRow = values.Int("MaxSameKindInRow", 0, 0, kMaxBallCount);
+    // A limit the order can reach needs a second kind to go on with.
+    const auto kindsDrawn = kOrdinaryKinds - std::count(weights.begin(), weights.end(), 0);
+    if (maxInRow > 0 && maxInRow < m_ballCount && kindsDrawn < 2) {
+        log_printf("%s(). Room '%s', MaxSameKindInRow %d is ignored, KindWeights leaves a single kind",
+                   "SortBalls::AfterLoadInit", m_name.c_str(), maxInRow);
+        maxInRow = 0;
+    }
     m_remaining = m_ballCount;
     // 4.
     // Without a win sound the win is silent.
@@ -136,8 +201,15 @@
     }
     // 8. Two balls of one kind in a row use its two records.
     bool used[3] = {false, false, false};
+    // The kind drawn last and how many times in a row it has come up.
+    int32_t last = -1;
+    int32_t inRow = 0;
     for (int32_t i = 0; i < m_ballCount; ++i) {
-        const int32_t k = a_rand() % 3;
+        // A kind that has reached the limit sits out this one draw.
+        const bool limitReached = maxInRow > 0 && inRow >= maxInRow;
+        const int32_t k = DrawKind(weights, limitReached ? last : -1);
+        inRow = k == last ? inRow + 1 : 1;
+        last = k;
         // Consecutive draws of a kind alternate between its two records. Example: draws 1, 1, 0, 1
         // give entries 2, 3, 0, 2.
         m_order.push_back(used[k] ? 2 * k + 1 : 2 * k);
